The screen-saver tests leave three documented behaviours of the saver's start unchecked. A saver window that destroys itself while it is being made should end the run at once with result 0, both full screen and as a preview. When the saver class name is already taken, a run or a preview should return 1 and make no window, and a run should work again once the name is free. A preview in a window with a caption should fill its client area, but today's only preview host is borderless. Please cover these cases without weakening any existing check.

The header of the screen-saver library makes promises about RunScreenSaver that these tests do not hold it to. It says that a saver window which destroys itself while it is made ends the run at once. It also says that the result is 1 when the saver class could not be registered. Both concern the short stretch between the call and the message loop, where a mistake shows up as a hang or as a run without a window.

The first case cannot be expressed with the present stand-in. StandInSaverProc records WM_CREATE, counts WM_DESTROY and passes both on to DefScreenSaverProc, so its window always survives its own creation. A test can destroy the window from a timer step, but a step runs inside the loop, which is already too late for this case.

The existing style suggests how to add the missing control. Seen already holds registerAnswer, an input that a test sets to make StandInRegister refuse. I add a second input, destroyOnCreate, which is false by default, so every existing test keeps the behaviour it has. A separate saver procedure with its own ScreenSaverFunctions would also work, but it would have to repeat the recording, and the Run helper would need a way to choose between the two sets.

When the flag is set, the procedure first records everything it normally records at creation, then calls DestroyWindow and returns 0. The order matters because GetWindowRect and FindWindowA need a live window. window.h says that DestroyWindow is safe from inside the window's own procedure and that the handle is refused once it returns. I therefore do not pass that WM_CREATE on to DefScreenSaverProc with a handle that no longer names a window.

Returning 0 rather than -1 is deliberate. In this layer, -1 from WM_CREATE makes CreateWindowExA abort the creation itself, which is a different case, and the header of the library does not state a result for it. With 0 the only unusual event is the DestroyWindow call. The nested WM_DESTROY still goes through the normal branch, so destroys is counted and the library's default handling sees the message that ends a run.

The comment above StandInSaverProc says that every message is handed on, creation and destruction included. That is no longer true for a WM_CREATE with the flag set, so the comment has to name the exception and the reason for it.

The self-destroying test goes through "/s" and then through "/p " followed by the host's number. After each run I expect result 0, because the header lists the cases that give 1 and this is not one of them. creates and destroys both equal the number of runs so far: 1 and 1 after "/s", 2 and 2 after the preview. If the stand-in stayed as it is, "/s" without any step would leave a living window, and nothing would end the loop.

That test also compares previewAtCreate with the kind of run, which shows that the second line really starts as a preview. Afterwards hMainWindow has to be 0 and fChildPreview FALSE, as the header describes them for a time when no saver runs. The host has to survive as well, since only its child was destroyed. I queue no steps here on purpose, because the run has to end without help from a timer.

For the taken class I register "WindowsScreenSaverClass" in the test itself, with DefWindowProcA as its procedure. window.h states that registering an existing name fails, so the library's own registration has to fail for a real reason, and no hook is needed. "/s" then gives 1, and so does "/p " with a valid host. The valid host matters, because a preview without a window also returns 1, and the test would otherwise not tell the two causes apart.

In that test creates has to stay 0 after both lines, so no window was made with the stand-in procedure. I then unregister the class and run "/s" once more with a step that destroys hMainWindow. The result is 0 and creates becomes 1. This confirms that the name was the only obstacle and that a failed start does not spoil a later one.

The third gap is in the preview geometry. The present host is a WS_POPUP window at 100, 50 with a size of 152 by 112 and no frame. Its client area and its window rectangle are the same, from 100, 50 to 252, 162. A library that sized the saver from the host's window rectangle would therefore get the same right and bottom edges as one that used the client area.

A host with WS_CAPTION separates the two. At 100, 50 with a size of 200 by 150, its window rectangle ends at 300, 200, while its client area starts lower than 50 and is less than 150 high. I take the expected rectangle from GetClientRect and ClientToScreen instead of writing the caption height down, so the test does not depend on the frame metrics. An assertion that the client origin lies below 50 makes sure that the host really has a frame at the top; without it the test could silently become the borderless case again.

Three tests besides the present preview test now need a host window, so the fixture gets a small MakeHost helper. It takes the position and size, and an optional frame style that defaults to 0. The present preview test calls MakeHost(100, 50, 152, 112), which creates the same window with the same style as its direct CreateWindowExA call. I keep the four numbers at the call, because the expected rectangle of a preview follows from them and a reader should find them in the test.

I leave two neighbouring questions alone. The first is whether a self-destroying saver can be followed by an ordinary run, which depends on how the library consumes WM_QUIT, and the header says nothing about it. The second is the value of fChildPreview after a preview that fails on the class name, which the header does not settle clearly enough for a check. The new tests expect only results that the headers state or that follow directly from them.

@@ -78,6 +78,9 @@
     // This one is an input, not an observation: a test sets it to FALSE to make StandInRegister
     // refuse.
     BOOL registerAnswer = TRUE;
+    // An input as well: a test sets it to make the saver window destroy itself while it is being
+    // created.
+    bool destroyOnCreate = false;
     // Copied while the window is being created, because fChildPreview is FALSE again once a
     // preview run has returned.
     BOOL previewAtCreate = FALSE;
@@ -89,7 +92,8 @@
 Seen g_seen;
 
 // Records creation and destruction and then hands every message on, those two included, so the
-// library's default handling decides how the saver reacts to input and how the run ends.
+// library's default handling decides how the saver reacts to input and how the run ends. The one
+// exception is WM_CREATE with destroyOnCreate set: its window is gone before it could be handed on.
 LRESULT StandInSaverProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_CREATE) {
         g_seen.creates++;
@@ -100,6 +104,12 @@
         // the full-screen saver was made with this class.
         g_seen.createdClass =
             FindWindowA("WindowsScreenSaverClass", nullptr) == w ? "WindowsScreenSaverClass" : "";
+        // Last, because the records above need a live window. WM_DESTROY arrives here, nested,
+        // before DestroyWindow returns.
+        if (g_seen.destroyOnCreate) {
+            DestroyWindow(w);
+            return 0;
+        }
     } else if (m == WM_DESTROY) {
         g_seen.destroys++;
     }
@@ -184,6 +194,12 @@
         timer_ = SetTimer(0, 0, 50, OnStep);
     }
     int Run(const std::string &line) { return RunScreenSaver(PlatInstance(), line.c_str(), kStandIns); }
+    // A visible top-level window for a preview to go in. Without a frame style its client area is
+    // the whole window.
+    HWND MakeHost(int x, int y, int width, int height, DWORD frame = 0) {
+        return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | frame, x, y, width, height, 0, 0,
+                               PlatInstance(), nullptr);
+    }
     UINT_PTR timer_ = 0;
 };
 
@@ -208,6 +224,50 @@
     RunSteps({[] { DestroyWindow(hMainWindow); }});
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_EQ(g_seen.creates, 2);
+}
+
+// No steps are queued: the run must end by itself, without waiting for a timer or for input.
+TEST_F(ScreenSaverTest, SaverThatDestroysItselfWhileItIsMadeEndsTheRun) {
+    HWND host = MakeHost(100, 50, 152, 112);
+    ASSERT_NE(host, HWND(0));
+    g_seen.destroyOnCreate = true;
+    struct Case {
+        std::string line;
+        BOOL preview;
+    };
+    const Case cases[] = {{"/s", FALSE}, {"/p " + std::to_string(host), TRUE}};
+    int n = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Run(c.line), 0) << c.line;
+        n++;
+        EXPECT_EQ(g_seen.creates, n) << c.line;
+        EXPECT_EQ(g_seen.destroys, n) << c.line;
+        EXPECT_EQ(g_seen.previewAtCreate, c.preview) << c.line;
+        EXPECT_EQ(hMainWindow, HWND(0)) << c.line;
+        EXPECT_FALSE(fChildPreview) << c.line;
+    }
+    // Only the saver went, not the window it was previewed in.
+    EXPECT_TRUE(IsWindow(host));
+}
+
+TEST_F(ScreenSaverTest, TakenSaverClassMakesNothing) {
+    // The preview gets a valid host, so its result of 1 can only come from the class.
+    HWND host = MakeHost(100, 50, 152, 112);
+    ASSERT_NE(host, HWND(0));
+    // Registering an existing name fails, so the library cannot register its own class now.
+    WNDCLASSA taken{};
+    taken.lpfnWndProc = DefWindowProcA;
+    taken.hInstance = PlatInstance();
+    taken.lpszClassName = "WindowsScreenSaverClass";
+    ASSERT_NE(RegisterClassA(&taken), ATOM(0));
+    EXPECT_EQ(Run("/s"), 1);
+    EXPECT_EQ(Run("/p " + std::to_string(host)), 1);
+    EXPECT_EQ(g_seen.creates, 0);
+    // With the name free again the saver runs as usual.
+    UnregisterClassA("WindowsScreenSaverClass", PlatInstance());
+    RunSteps({[] { DestroyWindow(hMainWindow); }});
+    EXPECT_EQ(Run("/s"), 0);
+    EXPECT_EQ(g_seen.creates, 1);
 }
 
 // Input that ends a running saver, and input that does not. Each input is a step of its
@@ -289,8 +349,7 @@
     [](const ::testing::TestParamInfo<InputCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ScreenSaverTest, PreviewFillsItsWindowIgnoresInputAndEndsWithIt) {
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 50, 152, 112, 0, 0,
-                                PlatInstance(), nullptr);
+    HWND host = MakeHost(100, 50, 152, 112);
     ASSERT_NE(host, HWND(0));
     bool aliveAfterInput = false;
     HWND parent = 0;
@@ -322,6 +381,26 @@
     EXPECT_FALSE(fChildPreview);
 }
 
+// A caption makes the client area smaller than the window, so this tells a saver that fills the
+// client area from one that takes the host's whole rectangle.
+TEST_F(ScreenSaverTest, PreviewFillsTheClientAreaOfAFramedWindow) {
+    HWND host = MakeHost(100, 50, 200, 150, WS_CAPTION);
+    ASSERT_NE(host, HWND(0));
+    RECT client{};
+    POINT origin{0, 0};
+    ASSERT_TRUE(GetClientRect(host, &client));
+    ASSERT_TRUE(ClientToScreen(host, &origin));
+    // The host must really have a frame at the top, or the checks below would show nothing new.
+    ASSERT_GT(origin.y, 50);
+    RunSteps({[&] { DestroyWindow(host); }});
+    EXPECT_EQ(Run("/p " + std::to_string(host)), 0);
+    EXPECT_EQ(g_seen.creates, 1);
+    EXPECT_EQ(g_seen.createdRect.left, origin.x);
+    EXPECT_EQ(g_seen.createdRect.top, origin.y);
+    EXPECT_EQ(g_seen.createdRect.right, origin.x + client.right);
+    EXPECT_EQ(g_seen.createdRect.bottom, origin.y + client.bottom);
+}
+
 // No steps are queued: with an unknown or absent host window the run must return 1 at once,
 // without entering a loop.
 TEST_F(ScreenSaverTest, PreviewWithoutItsWindowMakesNothing) {
